Screen labels can lose characters for a whole session. The label font is read back from the window's back buffer once at start-up. If part of that corner cannot be read, for example because another window covers it or it lies off the screen, the affected glyphs come out blank or damaged. Every label containing those characters then shows gaps, although the font itself can still draw them. Labels should always show their full text, however much of the font was read back. Where the whole font is read, they should look as they do today.

build_label_font draws the font white on black into a corner of the back buffer, reads that corner into texels and uploads the result as g_glyph_texture. From then on draw_screen_labels makes a single choice for all text: if the texture exists, every line goes through GlyphQuads::add_line, and if not, every line goes through draw_line_by_glyphs. The start-up code in view/scene_geometry.cpp calls build_label_font, so what it reads there probably serves the whole session.

The weak point is the check after the read. std::none_of only refuses a buffer in which every texel is 0. OpenGL leaves the contents of pixels that the window does not own undefined, and a window can be partly covered or partly off the screen. In that case some cells read correctly and others hold zeros or whatever the driver returns. A single lit texel anywhere is enough for the whole texture to be accepted.

Once it is accepted, nothing looks at it again. add_line skips only unprintable codes and spaces, so a damaged glyph gets a quad like any other. The alpha test then drops its dark texels and the character disappears, while its neighbours draw normally. The fallback that would draw it correctly is never reached, because g_glyph_texture is not 0.

Take a line reading "Not connected" and suppose that only the cell of 'N' was covered and read as 0. Today other glyphs have lit texels, none_of is false, and the texture is made. The band then shows "ot connected" with an empty space in front. With the new code 'N' is marked as not read, add_line leaves it out, and the font draws it at x. The other characters still come from the texture at the same positions.

The first question is how to tell a good cell from a bad one. Asking for at least one lit texel per glyph is tempting, but a covering window's edge can pass through the middle of a cell, and half a letter would pass that test. Leftover pixels from something else would pass it too. The test has to show that each pixel of the cell really took what was drawn.

So I draw the font twice with the colours swapped and compare the two reads. Where the window owns the pixel, an ink texel reads 255 in texels and 0 in reversed, and a background texel reads 0 and then 255, so the two always differ. A pixel that never took the drawing most likely reads the same both times, for example 0 and 0, and read_whole returns false for its cell. Undefined contents could in theory change to match, but for that to happen at every lost pixel of a cell is very unlikely.

The comparison treats a texel as lit above 127. The quads use an alpha test of greater than 0.5, which a byte of 128 passes and 127 does not, so both decide on the same side of the same line. This also avoids demanding exact values from a buffer whose depth I do not control.

The second question is what to do with a partly good font. Dropping the texture altogether would be correct and shorter, since the fallback already exists. However, the texture is there so that text does not cost one bitmap call per character, and a small covered strip would give that up for every label. I prefer to keep the good glyphs and draw only the missing ones individually. A bitset, g_glyphs_read, records which are which.

That bitset also replaces the either/or in draw_screen_labels. With no texture, no bit is set, so add_line collects nothing and draw_glyphs_not_read draws the whole line, as happens now. With every bit set, the all() test skips the second function and the text is drawn from quads alone. The glyphs drawn individually get their own raster position, stepped by kLabelCharWidth, which is the same step add_line uses, so both kinds line up. The colour is still set before the raster position, because the raster position captures it.

A few details need care in build_label_font. The bitset has to be reset together with g_glyph_texture, before the early return for a viewport that is too small; otherwise a second call could leave bits set with no texture behind them. The pass with black ink runs first, so the corner is left white on black, as it is today. Both vectors start as zeros, so a driver that leaves unread pixels untouched yields equal values, which counts as not read. A fully unreadable buffer leaves none() true, and the function returns without a texture, as before.

The extra cost is one more clear, one more set of glyphs and one more small read each time the font is built. Nothing is added per frame when the font was read whole, apart from the all() test on each line and a bit lookup for each character in add_line. The function signatures stay the same, so the frame loop, the benchmark and the tests that call them need no change.

A test can produce the damage without a second window. It can set a viewport whose left edge is negative, so that part of the font's corner falls outside the window, call build_label_font, restore the viewport and draw some labels. The frame should match one drawn after a complete read, pixel for pixel. The same comparison should hold for a viewport too small for the font, where all text is drawn glyph by glyph. A viewport edge that cuts through a cell is the most useful case, because it separates this check from one that only looks for any lit texel.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,8 @@
 static_assert(kGlyphColumns * kLabelCharWidth <= kAtlasSize && kGlyphRows * kLabelLineHeight <= kAtlasSize);
 
 GLuint g_glyph_texture = 0;  // 0: none, text is drawn glyph by glyph
+// The glyphs the texture holds whole, counted from kFirstGlyph; any other is drawn from the font.
+std::bitset<kLastGlyph - kFirstGlyph + 1> g_glyphs_read;
 
 WorldPoint anchor_above(const std::array<float, 3>& position) {
   return {position[0], position[1] + kLabelHeight, position[2]};
@@ -106,12 +109,40 @@
 
 bool printable(unsigned char c) { return c >= kFirstGlyph && c <= kLastGlyph; }
 
-void draw_line_by_glyphs(const char* text, int x, int line_bottom) {
+bool in_texture(unsigned char c) {
+  return printable(c) && g_glyphs_read[static_cast<std::size_t>(c - kFirstGlyph)];
+}
+
+// Whether the glyph's whole cell was read back. A pixel the window owns turns over when the colours
+// are swapped; one it does not own (covered, off the screen) reads the same both times.
+bool read_whole(const std::vector<GLubyte>& texels, const std::vector<GLubyte>& reversed, int glyph) {
+  const auto lit = [](GLubyte t) { return t > 127; };  // as the alpha test takes it
+  const int left = glyph % kGlyphColumns * kLabelCharWidth;
+  const int bottom = glyph / kGlyphColumns * kLabelLineHeight;
+  for (int y = bottom; y < bottom + kLabelLineHeight; ++y) {
+    for (int x = left; x < left + kLabelCharWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * kAtlasSize + x);
+      if (lit(texels[at]) == lit(reversed[at])) return false;
+    }
+  }
+  return true;
+}
+
+void draw_glyph(int code, int x, int line_bottom) {
   glRasterPos2i(x, line_bottom + kGlyphDescent);
-  for (const char* c = text; *c != '\0'; ++c) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(*c));
-}
-
-// Quads of every glyph of every line, in window pixels, with their texture cells and colours.
+  glutBitmapCharacter(GLUT_BITMAP_8_BY_13, code);
+}
+
+// The line's glyphs that the texture lacks, one by one.
+void draw_glyphs_not_read(const char* text, int x, int line_bottom, const float (&colour)[3]) {
+  glColor3fv(colour);  // taken by the raster position
+  for (const char* c = text; *c != '\0'; ++c, x += kLabelCharWidth) {
+    const auto code = static_cast<unsigned char>(*c);
+    if (code != ' ' && !in_texture(code)) draw_glyph(code, x, line_bottom);
+  }
+}
+
+// Quads of the lines' glyphs that the texture holds, in window pixels, with their cells and colours.
 struct GlyphQuads {
   std::vector<GLint> corners;
   std::vector<GLfloat> cells;
@@ -122,7 +153,7 @@
     constexpr float kCellHeight = static_cast<float>(kLabelLineHeight) / kAtlasSize;
     for (const char* c = text; *c != '\0'; ++c, x += kLabelCharWidth) {
       const auto code = static_cast<unsigned char>(*c);
-      if (!printable(code) || code == ' ') continue;
+      if (!in_texture(code) || code == ' ') continue;
       const int glyph = code - kFirstGlyph;
       const float u = static_cast<float>(glyph % kGlyphColumns) * kCellWidth;
       const float v = static_cast<float>(glyph / kGlyphColumns) * kCellHeight;
@@ -222,11 +253,14 @@
 
 void build_label_font() {
   g_glyph_texture = 0;
+  g_glyphs_read.reset();
   constexpr int kWidth = kGlyphColumns * kLabelCharWidth;
   constexpr int kHeight = kGlyphRows * kLabelLineHeight;
   std::vector<GLubyte> texels(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
+  std::vector<GLubyte> reversed = texels;
   {
-    // Drawn white on black in a corner of the back buffer, which the first frame clears, and read.
+    // Drawn in a corner of the back buffer, which the first frame clears, and read: black on white
+    // to check by, then white on black.
     const WindowPixels frame(GL_ALL_ATTRIB_BITS);
     if (frame.width() < kWidth || frame.height() < kHeight) return;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -235,21 +269,28 @@
     glReadBuffer(GL_BACK);
     glEnable(GL_SCISSOR_TEST);
     glScissor(frame.left(), frame.bottom(), kWidth, kHeight);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
-      const int glyph = code - kFirstGlyph;
-      glRasterPos2i(glyph % kGlyphColumns * kLabelCharWidth, glyph / kGlyphColumns * kLabelLineHeight + kGlyphDescent);
-      glutBitmapCharacter(GLUT_BITMAP_8_BY_13, code);
-    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, kAtlasSize);
-    glReadPixels(frame.left(), frame.bottom(), kWidth, kHeight, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+    const auto draw_and_read = [&](float ink, std::vector<GLubyte>& pixels) {
+      const float ground = 1.0f - ink;
+      glClearColor(ground, ground, ground, 0.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glColor3f(ink, ink, ink);
+      for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+        const int glyph = code - kFirstGlyph;
+        draw_glyph(code, glyph % kGlyphColumns * kLabelCharWidth, glyph / kGlyphColumns * kLabelLineHeight);
+      }
+      glReadPixels(frame.left(), frame.bottom(), kWidth, kHeight, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    };
+    draw_and_read(0.0f, reversed);
+    draw_and_read(1.0f, texels);
     glPopClientAttrib();
   }
-  // A buffer that could not be read back gives no glyphs: then they are drawn one by one.
-  if (std::none_of(texels.begin(), texels.end(), [](GLubyte t) { return t != 0; })) return;
+  // A glyph that could not be read back whole is drawn from the font; without any there is no texture.
+  for (int glyph = 0; glyph <= kLastGlyph - kFirstGlyph; ++glyph) {
+    g_glyphs_read[static_cast<std::size_t>(glyph)] = read_whole(texels, reversed, glyph);
+  }
+  if (g_glyphs_read.none()) return;
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glGenTextures(1, &g_glyph_texture);
@@ -288,12 +329,8 @@
     const int x = p.box.left + kLabelPadX;
     for (int i = 0; i < label.line_count; ++i) {
       const int line_bottom = p.box.bottom + kLabelPadY + (label.line_count - 1 - i) * kLabelLineHeight;
-      if (g_glyph_texture != 0) {
-        glyphs.add_line(label.lines[i], x, line_bottom, colour);
-      } else {
-        glColor3fv(colour);  // taken by the raster position
-        draw_line_by_glyphs(label.lines[i], x, line_bottom);
-      }
+      glyphs.add_line(label.lines[i], x, line_bottom, colour);
+      if (!g_glyphs_read.all()) draw_glyphs_not_read(label.lines[i], x, line_bottom, colour);
     }
   }
   glyphs.draw();
